The diagram benchmarks report one time per circuit, and that time covers both the driver reducing the circuit and the drawer laying it out. When a number moves, nothing shows which half moved.

For the two-rheostat bench, the rheostat chain and the series-parallel benches at 10, 40 and 160 resistors, also report the time before the first element is drawn and the time from there to the end as separate results. Show how many elements a staged run draws. Show the number of recorded canvas calls next to "records" in every result. The existing benchmarks keep their names and what they time.

drawOnce has one timed loop, and its body is a call to drawCircuitDiagram after the recording canvas has been emptied. That call does two quite different jobs: the driver turns the wires into nodes and reduces them to composites, and then the drawer lays those composites out recursively. The benchmark library sees one interval per iteration, so the reported time is the sum of both jobs.

That sum is hard to act on. If BM_DiagramSeriesParallel at 160 gets slower, the cause could be a reduction pass that scans the nodes too often or a template that draws too much, and the output looks the same either way. The one counter, "records", is the size of virtualComponents. It describes what the reduction made and says nothing about how much was drawn.

The two jobs need a boundary that can be observed without changing the engine. drawer.h offers one: gDiagramElementObserver is told of every call of drawDiagramElement, before that call draws anything. The first notification in a run is therefore the moment the drawer receives its first element. Everything before it belongs to one stage, and everything from it to the return of drawCircuitDiagram belongs to the other.

The more obvious route is to benchmark reduceDiagramNodes directly on the preparedNodes that lastDiagramRun keeps. I decide against it. That function also takes a list of virtual components, a count and a list of free circuits, and I would have to guess the state the driver has them in when it starts reducing. A wrong guess would give a benchmark that runs happily but measures something the program never does. Splitting a real run avoids that risk.

The split has a limit that the comment on the stages has to state. The first stage is whatever happens before the first element, which probably includes preparing the nodes and sizing the canvas as well as the reduction passes. The second stage takes in any work the driver still does after the drawer has started. I call the stages Reduce and Draw because those jobs should dominate, and I define them by the boundary so that nobody reads more precision into them.

Inside the timed loop, pausing and resuming the library's timer cannot express this cleanly, because the boundary falls in the middle of a single call and would have to be handled from within the observer. Manual timing fits better. Each iteration takes a steady_clock reading before the call, one in the observer at the first element and one after the call, and then passes the chosen difference to SetIterationTime. The registrations need UseManualTime for that value to be used.

As an illustration, suppose the first element arrives 30 microseconds into a run and the run returns at 100 microseconds. The present loop reports about 100 for that circuit and nothing more. With the stages, the reduce result is 30 and the draw result is 70. If a change to the drawer brings the end down to 80, the whole run moves to about 80, the reduce result stays at 30 and the draw result falls to 50, so the cause can be read straight from the output.

The two stages will not add up exactly to the existing result, and they do not need to. drawOnce empties the canvas inside its timed loop, and I leave it there so that its numbers stay comparable with earlier ones. The staged loop empties the canvas before its first clock reading, so the cost of discarding the old calls falls in neither stage. The observer and the extra clock readings also cost a little, which is a good reason to keep them out of drawOnce and let the whole-run benchmarks go on without an observer.

Both loops need the same setup: a clean bench, headless windows, a message box that answers OK, the bench text loaded and the diagram opened once through the menu command. I move that into openDiagram, which returns false after it has called SkipWithError, so that each caller can leave at once. The two error texts stay as they are. The end of a benchmark is shared too, in closeDiagram, which fills the counters and destroys the windows.

The observer counts elements, and the count doubles as the test for the first call: when it is still zero, the clock is read. It is set back to zero at the start of each iteration, so after the loop it holds the count of the last run, which goes out as the "elements" counter. Only the staged benchmarks have an observer, so only they report it. The "calls" counter comes from the recording canvas and is available to every benchmark. Since the canvas is emptied before each run, it too describes a single run and does not pile up over the iterations.

One case needs care. If a run reached no element at all, firstElement would hold a stale or default time and the difference would be nonsense, possibly negative. The staged loop checks for a count of zero, marks the benchmark with an error and breaks out before SetIterationTime is called. Given that openDiagram has already seen this circuit drawn without a refusal, I do not expect this to happen, but a meaningless time would be worse than an error.

The observer is a global std::function, and the lambda refers to local variables of drawStage. It therefore has to be cleared before the function returns, or the next benchmark's drawing would write through dangling references. The loop leaves only by finishing or by the break, and both lead to the line that resets it. The failed-setup return happens before the observer is installed, so that path is safe as well.

For registration I use BENCHMARK_CAPTURE with the stage as an argument, so each circuit gets one small function and two readable results, with reduce or draw after the name. Passing the stage as a numeric Arg would be shorter, but it would print 0 and 1, and in the series-parallel case that number would sit beside the resistor count. That benchmark keeps its arguments of 10, 40 and 160 and the division by 5 that turns them into blocks, so 160 still means 32 blocks in both stages, and each stage can be compared across the three sizes.

There is little to pin down with a unit test, because times are not assertable. What is worth checking when the benchmarks run is that none of the staged results carries an error, that "records" and "calls" agree between the whole run and both stages of the same circuit, and that "elements" agrees between the two stages. A disagreement would mean the runs are not drawing the same diagram.

@@ -1,9 +1,12 @@
 // One drawing run of the circuit diagram (driver and drawer on the headless
 // window's recording canvas) for a two-rheostat bench of 12 parts, for a
 // chain of four rheostats with lamps between them, and for series-parallel
-// benches of 10, 40 and 160 resistors.
+// benches of 10, 40 and 160 resistors. Each circuit is timed as a whole run
+// and again in two stages, parted at the first element the drawer is given.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/state/bench_state.h"
@@ -102,39 +105,116 @@
     return text;
 }
 
-void drawOnce(benchmark::State& state, const std::string& bench) {
+// Loads the bench and opens its diagram, ready to be drawn again and again.
+// False, with the error set on `state`, when there is no diagram to time.
+bool openDiagram(benchmark::State& state, const std::string& bench) {
     testkit::prepareCleanBench();
     destroyAllWindows();
     setWindowFactory({});
     setMessageBoxHandler([](const std::string&, const std::string&, int) { return kAnswerOk; });
     if (testkit::loadBenchText(bench)) {
         state.SkipWithError("the bench does not load");
-        return;
+        return false;
     }
     onMainWindowDrawCircuitDiagramMenuSelect();
     if (!lastDiagramRun().message.empty()) {
         state.SkipWithError("the diagram was refused");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The recording canvas keeps every call; start each run empty.
+void forgetCanvasCalls() {
+    if (auto* canvas = dynamic_cast<RecordingCanvas*>(gDiagramCanvas.get())) canvas->forget();
+}
+
+// Reports what the last run made and closes the diagram.
+void closeDiagram(benchmark::State& state) {
+    state.counters["records"] = static_cast<double>(lastDiagramRun().virtualComponents.size());
+    if (auto* canvas = dynamic_cast<RecordingCanvas*>(gDiagramCanvas.get())) {
+        state.counters["calls"] = static_cast<double>(canvas->calls().size());
+    }
+    destroyAllWindows();
+}
+
+void drawOnce(benchmark::State& state, const std::string& bench) {
+    if (!openDiagram(state, bench)) return;
     for (auto _ : state) {
-        // The recording canvas keeps every call; start each run empty.
-        if (auto* canvas = dynamic_cast<RecordingCanvas*>(gDiagramCanvas.get())) canvas->forget();
+        forgetCanvasCalls();
         benchmark::DoNotOptimize(drawCircuitDiagram());
     }
-    state.counters["records"] = static_cast<double>(lastDiagramRun().virtualComponents.size());
-    destroyAllWindows();
+    closeDiagram(state);
+}
+
+// The stages of a run: Reduce is all that comes before the first element the
+// drawer is given, Draw is the rest of the run.
+enum class Stage { Reduce, Draw };
+
+// Times one stage of each run; register with UseManualTime().
+void drawStage(benchmark::State& state, const std::string& bench, Stage stage) {
+    using Clock = std::chrono::steady_clock;
+    if (!openDiagram(state, bench)) return;
+    int64_t elements = 0;
+    Clock::time_point firstElement;
+    gDiagramElementObserver = [&](const std::string&, int32_t, int32_t, float, float, int32_t,
+                                  int32_t, const std::string&) {
+        if (elements++ == 0) firstElement = Clock::now();
+    };
+    for (auto _ : state) {
+        forgetCanvasCalls();
+        elements = 0;
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(drawCircuitDiagram());
+        const Clock::time_point end = Clock::now();
+        if (elements == 0) {
+            state.SkipWithError("the run drew no element");
+            break;
+        }
+        const std::chrono::duration<double> time =
+            stage == Stage::Reduce ? firstElement - start : end - firstElement;
+        state.SetIterationTime(time.count());
+    }
+    // The observer refers to this call's variables.
+    gDiagramElementObserver = {};
+    state.counters["elements"] = static_cast<double>(elements);
+    closeDiagram(state);
 }
 
 void BM_DiagramTwoRheostats(benchmark::State& state) { drawOnce(state, kTwoRheostatBench); }
 BENCHMARK(BM_DiagramTwoRheostats)->Unit(benchmark::kMicrosecond);
 
+void BM_DiagramTwoRheostatsStage(benchmark::State& state, Stage stage) {
+    drawStage(state, kTwoRheostatBench, stage);
+}
+BENCHMARK_CAPTURE(BM_DiagramTwoRheostatsStage, reduce, Stage::Reduce)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramTwoRheostatsStage, draw, Stage::Draw)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DiagramRheostatChain(benchmark::State& state) { drawOnce(state, kRheostatChainBench); }
 BENCHMARK(BM_DiagramRheostatChain)->Unit(benchmark::kMicrosecond);
 
+void BM_DiagramRheostatChainStage(benchmark::State& state, Stage stage) {
+    drawStage(state, kRheostatChainBench, stage);
+}
+BENCHMARK_CAPTURE(BM_DiagramRheostatChainStage, reduce, Stage::Reduce)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramRheostatChainStage, draw, Stage::Draw)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DiagramSeriesParallel(benchmark::State& state) {
     drawOnce(state, seriesParallelBench(static_cast<int>(state.range(0)) / 5));
 }
 BENCHMARK(BM_DiagramSeriesParallel)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+void BM_DiagramSeriesParallelStage(benchmark::State& state, Stage stage) {
+    drawStage(state, seriesParallelBench(static_cast<int>(state.range(0)) / 5), stage);
+}
+BENCHMARK_CAPTURE(BM_DiagramSeriesParallelStage, reduce, Stage::Reduce)
+    ->Arg(10)->Arg(40)->Arg(160)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiagramSeriesParallelStage, draw, Stage::Draw)
+    ->Arg(10)->Arg(40)->Arg(160)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quendral
